The mission battle render test draws a single turn: the dragon's normal attack, which always comes with a drop. An enemy's attack on the dragon is never drawn there, nor is a turn that drops nothing, so a stray drop picture or a missing damage number in that case would go unnoticed. Please cover an enemy's normal attack without a drop: its damage number is there and shows in the frame, and no drop appears. The existing turn should also state that both its damage number and its drop are present. Its golden image must stay as it is.

The only test here, ATurnWithItsDamageAndDrop, fixes everything about the turn in its own body. The action is kDragonNormal, the attack is 60, the enemy is left with 40 of 100 hit points, and dropKind 5 with a count of 30 yields a drop. The script holds that turn twice, so no enemy attack and no dropless turn is ever drawn. The golden comparison is strict, but it speaks for this one input only.

The missing case is the mirror image of the present one: the enemy attacks, the number rises over the dragon, and nothing is dropped. MissionBattleTurn already has the values for it, kEnemyNormal for the action and kNoDrop, which is 99, for the drop kind. I take 300 damage against the dragon's 2400 full hit points, which leaves 2100, while the enemy keeps its 100.

The preparation around the turn is the same for both cases: the numbered background, the script's full hit points, the direct call to ApplyTurnImpact and the six steps after it. Copying it into a second test would let the two drift apart, so I let the fixture do it in DrawTurn, which takes the turn and the name of the saved shot. A value-parameterised test would be the other obvious choice, but the two cases expect different things, since one has a golden and a drop and the other has neither. Two plain tests over one shared method read better.

The golden of the existing turn must not move. SetUp seeds the random generator, so the order of the calls that may draw random numbers matters. DrawTurn keeps that order, from clearing bg_image and opening the battle to the last step. The one thing that happens earlier is filling in the fields of a MissionBattleTurn, which is plain assignment and draws no random number. The shot name passed for this test is also the one used today, so its saved picture keeps its file name.

For the new case I do not ask for a second golden image, because that needs a committed picture beside the test. I check the scene's effects instead. With the dragon's turn and dropKind 5, both damageTexts and dropEffects should hold something after the draw. With the enemy's turn and kNoDrop, damageTexts should hold something and dropEffects should be empty. Under the present lines the second input cannot be drawn at all, because the turn is written into the test body.

The timing fits these checks. Six default steps of 16 ms come to 96 ms after the impact. A damage number rises for 35 ms and then holds for 400 ms, so it is fully visible at that moment, and a drop flies for 700 ms, so it is still in the air. I check that the maps are empty or not empty rather than count their entries, because the number of effects alive depends on how the playback moves on to the second turn, and that is not what this test is about.

An entry in damageTexts does not prove that anything reaches the screen. So the new test clears the damage texts, draws the scene once more without another step, and expects the pixels to differ. The second draw has its own shot name, so it does not overwrite the picture of the turn. This check has a limit: if the fighters or spectators moved on between the two draws, the frames would differ for that reason too. The clock is not stepped in between, so they probably hold still, but the check is weaker than a golden.

What the tests pin down is therefore the pairing of effects with the kind of turn: a number and a drop for the dragon's turn, a number alone for the enemy's. The comment at the top of the file describes only the golden frame, so it also has to mention the dropless turn and say how that one is checked. Nothing outside the test needs to change, because the scene already exposes the two maps and ClearDamageTexts.

@@ -1,6 +1,7 @@
 // A turn of the mission battle drawn headless over the sample bundle: the numbered background's
 // tiles, the spectators, both HP panels with the trailing shadow, the damage number and the drop,
-// as a committed golden frame (also saved to build/test-shots/<test>.png).
+// as a committed golden frame (also saved to build/test-shots/<test>.png). An enemy's turn without
+// a drop has no golden: its effects are checked, and that its damage number shows in the frame.
 #include <gtest/gtest.h>
 
 #include "App/GameRandom.h"
@@ -33,23 +34,18 @@
         GlTestContext::ReleaseScreen();
         BattleSceneTest::TearDown();
     }
+
+    // Opens the battle, applies the turn's impact and draws the frame six steps later.
+    RgbaImage DrawTurn(const MissionBattleTurn& turn, const std::string& shotName);
 };
 
-TEST_F(MissionBattleRenderTest, ATurnWithItsDamageAndDrop) {
+RgbaImage MissionBattleRenderTest::DrawTurn(const MissionBattleTurn& turn, const std::string& shotName) {
     Store().battleEnemies[kEnemyId].bg_image.clear();  // the numbered background of position 0
     Open(0);
     MissionBattleScript script;
     script.dragonFullHp = 2400;
     script.enemyFullHp = 100;
     script.winner = 0;
-    MissionBattleTurn turn;
-    turn.action = MissionBattleTurn::kDragonNormal;
-    turn.dragonAttack = 60;
-    turn.dragonHp = 2400;
-    turn.enemyHp = 40;
-    turn.dropKind = 5;
-    turn.dropRefId = 0;
-    turn.dropCount = 30;
     script.turns = {turn, turn};
     battle->SetScript(std::move(script));
     battle->hpPanelBaseY = 12.0f;
@@ -59,9 +55,38 @@
     battle->impactPending = false;
     battle->ApplyTurnImpact();
     for (int i = 0; i < 6; ++i) Step();
-    const RgbaImage frame =
-        GlTestContext::DrawSceneStack("MissionBattleRenderTest.ATurnWithItsDamageAndDrop");
+    return GlTestContext::DrawSceneStack(shotName);
+}
+
+TEST_F(MissionBattleRenderTest, ATurnWithItsDamageAndDrop) {
+    MissionBattleTurn turn;
+    turn.action = MissionBattleTurn::kDragonNormal;
+    turn.dragonAttack = 60;
+    turn.dragonHp = 2400;
+    turn.enemyHp = 40;
+    turn.dropKind = 5;
+    turn.dropRefId = 0;
+    turn.dropCount = 30;
+    const RgbaImage frame = DrawTurn(turn, "MissionBattleRenderTest.ATurnWithItsDamageAndDrop");
+    EXPECT_FALSE(battle->damageTexts.empty());
+    EXPECT_FALSE(battle->dropEffects.empty());
     EXPECT_TRUE(MatchesGoldenImage(frame, "battle/turn.png"));
 }
 
+TEST_F(MissionBattleRenderTest, AnEnemyTurnWithoutADrop) {
+    MissionBattleTurn turn;
+    turn.action = MissionBattleTurn::kEnemyNormal;
+    turn.enemyAttack = 300;
+    turn.dragonHp = 2100;
+    turn.enemyHp = 100;
+    turn.dropKind = MissionBattleTurn::kNoDrop;
+    const RgbaImage frame = DrawTurn(turn, "MissionBattleRenderTest.AnEnemyTurnWithoutADrop");
+    EXPECT_FALSE(battle->damageTexts.empty());
+    EXPECT_TRUE(battle->dropEffects.empty());
+    battle->ClearDamageTexts();  // the same moment without the number
+    const RgbaImage bare =
+        GlTestContext::DrawSceneStack("MissionBattleRenderTest.AnEnemyTurnWithoutADrop_NoNumber");
+    EXPECT_TRUE(frame.pixels != bare.pixels) << "the damage number is not drawn";
+}
+
 }  // namespace
